The removal note fuzz target only ever finishes a claimed removal over a register that the removal has not touched yet. The note exists for desks that stop part way, so the states that matter most are never tried: the last record already moved but the file not yet shortened, and the file shortened with the note still there. When a note completes a removal from the untouched register, the target should also complete it from those two states and require the same final register and the removal's journal line each time. The present checks should all stay.

The target builds a register of four items, writes the fuzz input as the note beside it, deletes any journal and calls FinishInterruptedRemoval once. The register it writes is always before, which is the state of a removal that has written its note and changed no record. If the result equals before, the run ends there. Otherwise the checks require a register shorter by exactly one RecordSize, at most one replaced record, and a journal line.

That starting point is the least interesting one for this function. A removal first moves the last record into the removed item's place and then shortens the file, and a desk can stop after either step with the note still on disk. FinishInterruptedRemoval is documented to compare the register with the note and complete exactly what is missing. At present the fuzzer only reaches the case where both the move and the shortening are missing. A mistake in recognising a completed move, or a second shortening of a file that is already short, would pass unnoticed.

Both later states can be derived from data the target already has once the first run succeeds. The fully shortened register is after itself. The register that is moved but not shortened is after followed by the bytes of before from after.size() onwards, which is the old last record. I prefer this to building the states from note->item and note->moved, because those fields come from the fuzz input, whereas after has already passed the structural checks against the known items. It also means that the extra runs happen only for notes that really fit the register, so most random inputs cost no more than they do now.

Take a note that removes item 2, Paper, from Pencil, Paper, Pen, eraser. With the reserved record 0, before is five records of 770 bytes, so 3850 bytes. Today the single run gives Pencil, eraser, Pen in 3080 bytes, the checks pass and the input is done. With the new runs, the same note is also finished over Pencil, eraser, Pen, eraser in 3850 bytes, and then over Pencil, eraser, Pen in 3080 bytes. Both must end at the same 3080 bytes. If the finishing cut one more record from the already short file, the result would be 2310 bytes and the comparison with after would stop the fuzzer.

Removing item 4, eraser, is the edge case, because no record moves. There, after plus the old last record is simply before again, so the second run repeats the first. That is harmless, and the expectation still holds, so I do not special-case it. The already shortened state remains a distinct and useful start for that item.

Each run needs the same setup: register bytes, a freshly written note, no journal, then open, finish, close and read back. The note has to be written again because a finished removal clears it, and the journal has to be deleted so that a line from an earlier run cannot satisfy the check. I therefore move this setup into a helper, FinishFrom, which returns the register and journal bytes together. An open that fails still ends the input quietly, as it does now. The journal condition keeps its exact meaning and becomes a small lambda, so all the runs are held to the same rule: the note's own line at the end of the journal, or a Remove line when the note holds none.

I leave out a last record torn by a power cut. Whether such a record is accepted probably depends on which of its bytes survive, and that would have to be checked before a target could demand one outcome. I also do not compare whole journals between runs, since a line made at this desk carries the current time and may differ. What the target should pin down is the final register and the presence of the line, and the opening comment has to say that the later starting states are now included.

@@ -2,7 +2,9 @@
 // read back is written the same way, and finishing the removal it claims, over a register of
 // four items, either leaves the register as it was or finishes a removal of one item, the last
 // record taking its place: no record is made up, and none but one is lost; a removal finished has
-// its journal line, the note's own where it holds one.
+// its journal line, the note's own where it holds one. The same note over the register as that
+// removal leaves it on its way (the last record moved, the file not yet shortened; then shortened
+// too) ends at the same register, with its journal line as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,31 @@
 #include "support/recording_reporter.h"
 #include "sys/program_dir.h"
 
+namespace {
+
+// What a finishing leaves: the bytes of the register and of the journal.
+struct Finished {
+  std::string dat;
+  std::string journal;
+};
+
+// Finishes the removal that the note `text` claims over the register `dat`, in a folder without
+// a journal; nothing when the register cannot be opened.
+std::optional<Finished> FinishFrom(const std::string& dat, const std::string& text) {
+  using namespace qb;
+  const std::string path = ProgramDir + std::string(StockFileName);
+  const std::string journal = ProgramDir + std::string(JournalFileName);
+  test::WriteBytes(path, dat);
+  test::WriteBytes(ProgramDir + std::string(RemovalNoteName), text);
+  std::remove(journal.c_str());
+  if (!StockFile.openOrCreate(path)) return std::nullopt;
+  FinishInterruptedRemoval();
+  StockFile.close();
+  return Finished{test::ReadBytes(path), test::ReadBytes(journal)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qb;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,16 +61,10 @@
       test::MakeRecord("AAAAAAA1.LOG", "Pencil", 1), test::MakeRecord("AAAAAAA2.LOG", "Paper", 2),
       test::MakeRecord("AAAAAAA3.LOG", "Pen", 3), test::MakeRecord("AAAAAAA4.LOG", "eraser", 4)};
   const std::string before = test::RegisterBytes(items);
-  const std::string dat = ProgramDir + std::string(StockFileName);
-  test::WriteBytes(dat, before);
-  test::WriteBytes(ProgramDir + std::string(RemovalNoteName), text);
-  const std::string journal = ProgramDir + std::string(JournalFileName);
-  std::remove(journal.c_str());
   const std::optional<RemovalNote> note = ParseRemovalNote(text);
-  if (!StockFile.openOrCreate(dat)) return 0;
-  FinishInterruptedRemoval();
-  StockFile.close();
-  const std::string after = test::ReadBytes(dat);
+  const std::optional<Finished> whole = FinishFrom(before, text);
+  if (!whole) return 0;
+  const std::string& after = whole->dat;
   if (after == before) return 0;
   FUZZ_CHECK(after.size() == before.size() - RecordSize);
   FUZZ_CHECK(after.substr(0, RecordSize) == before.substr(0, RecordSize));
@@ -58,8 +79,17 @@
   }
   FUZZ_CHECK(moved <= 1);
   FUZZ_CHECK(note.has_value());
-  const std::string lines = test::ReadBytes(journal);
-  FUZZ_CHECK(note->journal ? lines.ends_with(note->journal->line + "\r\n")
-                           : lines.find("\tRemove\t") != std::string::npos);
+  const auto hasLine = [&note](const std::string& lines) {
+    return note->journal ? lines.ends_with(note->journal->line + "\r\n")
+                         : lines.find("\tRemove\t") != std::string::npos;
+  };
+  FUZZ_CHECK(hasLine(whole->journal));
+  // The removal stopped before the file was shortened, then after it: both end the same.
+  for (const std::string& left : {after + before.substr(after.size()), after}) {
+    const std::optional<Finished> rest = FinishFrom(left, text);
+    if (!rest) return 0;
+    FUZZ_CHECK(rest->dat == after);
+    FUZZ_CHECK(hasLine(rest->journal));
+  }
   return 0;
 }
